The distributed-MIP job tests move open nodes in one direction only: a block exported by the local search goes into the job, but a block exported by the job is never given to another search. The moved nodes are also never solved, because both stores are emptied before the searches resume. Please cover the job's nodes going into the local search, including after the malformed calls. Please also cover both searches running to their end with the nodes they received. A node that arrives damaged could otherwise pass on its count alone.

The node test takes two nodes from each side, compares the blocks, and hands the local block to the job. From then on `rnodes` serves only the comparison. The comment before the final discard admits the imbalance: the local store is two nodes short while the job got its two back. So the tests show that the job accepts a block, but not that a block made by the job is accepted by another search. In a distributed run, that second direction matters just as much.

The second gap is what happens to a node after it has moved. The present check after `add_nodes` is a count from `remote_below`. Routine 45 then empties the job, `nodeset_discard_nodes` empties the local store, and the searches resume with an offered optimum and no open nodes. A moved node therefore never has its relaxation solved. If its bounds were damaged on the way but its record still looked sound, the count would be right and the test would pass.

The import itself needs nothing new from the library. `mip/nodeset.h` declares `nodeset_import_nodes`, which takes the model, a byte count and a buffer, and the file already includes that header. I want a small fixture helper beside `add_nodes`, because three tests need the same call with the same size conversion. It returns the library's code and leaves the judgement to the caller, as `add_nodes` does with the job's status.

In the existing node test, I put the local import right after the job has been refilled. Suppose `open` is 7. Under the present lines the job goes from 7 to 5 and back to 7, while the local store stays at 5 until it is discarded. With the change, the local count is checked at 5, the job's block goes in, and the count is checked at 7. I also compare `open` in the two statistics records, since the header says that `TOpen` falls by the number exported and rises by the number kept. A count of stored nodes alone would miss a record that is not updated.

That makes the old comment before the discard false, so it has to change. The discard is still needed, because the job has just been emptied through routine 45 and the two searches must resume from the same state. I add a check that the local count is 0 afterwards, which mirrors the one already made for the job.

For the nodes to be searched, I prefer a separate test to a change in the existing one. The existing test deliberately checks discarding and offering a solution, and both would lose their meaning if open nodes were kept. The new test exchanges two nodes in each direction, offers no solution, and lets both searches run on. The result then has to come from the nodes they hold, including the ones that changed sides.

Three comparisons matter at the end. The job's `ObjVal` and `NodeCount` must equal the local values exactly, because both searches take the same steps with one thread. The job's status must be `QRX_OPTIMAL`. Finally, the local objective must agree with an independent solve of a copy, because job and local search could otherwise go wrong in the same way and still agree. If both lost the subtree holding an optimum of 18 and ended at 19, the exact comparisons would hold, but the difference of 1 is far above the tolerance of 1e-5 * 19.

The gap setting needs care. With a nonzero `MIPGap`, two correct searches may stop at slightly different objectives, and the comparison with the full solve would then depend on that setting. I set it to 0 on both sides, together with the raised `NodeLimit`, before the copy is made. `QRXcopymodel` gives the copy its own copy of the model's environment, so the full solve runs under the same settings. The tolerance of 1e-5 relative leaves room for rounding between different solution points.

The malformed-call test ends with the job holding one node more than at the start and the local search one fewer. If `open` is 5, the job is left at 6 and the local store at 4. I take one node back from the job and import it locally, so both must report 5. The bound returned must equal `first`, the bound of the block that was exported locally: the job holds its own copy of that best node as well as the imported one, so whichever of the two comes out has that bound. This also shows that the job can still export a sound block after the refused calls.

I do not compare the bytes of this last block with the original. The job may choose either of two equivalent nodes, and nothing I rely on promises that an imported record is written out again byte for byte. Count and bound are what the header describes, so those are what I check.

@@ -173,6 +173,10 @@
     a.add(kRpcInt, 1, &n);
     a.add(kRpcBytes, n, block.data());
     return remote_status_call(44, a);
+  }
+  // The same for the local search: the block goes into its store, the library's code comes back.
+  int local_add_nodes(const std::vector<unsigned char>& block) {
+    return nodeset_import_nodes(local(), static_cast<long long>(block.size()), block.data());
   }
 
   // NodeLimit 3 is what leaves open nodes behind, and tests that finish the search must raise it
@@ -392,6 +396,11 @@
   EXPECT_EQ(add_nodes(lnodes), 0);
   // The local block fills the job's gap exactly, because it equals the block the job gave away.
   EXPECT_EQ(remote_below(1e100), open);
+  // The other way round: the job's nodes go to the local search, which is then whole again too.
+  EXPECT_EQ(local_below(1e100), open - 2);
+  EXPECT_EQ(local_add_nodes(rnodes), 0);
+  EXPECT_EQ(local_below(1e100), open);
+  EXPECT_EQ(remote_stats().open, local_stats().open);
   // None wanted: an empty block.
   const std::vector<unsigned char> none = remote_nodes(0, &rt, &rb);
   EXPECT_TRUE(none.empty());
@@ -401,9 +410,10 @@
   EXPECT_EQ(remote_status_call(45, model_arg(id_)), 0);
   EXPECT_EQ(remote_below(1e100), 0);
   EXPECT_EQ(get_dbl(d_, id_, "TOpen"), 0.0);
-  // Until here the local store is two nodes short, while the job got its two back. Emptying both
-  // brings them level again, which the equal results at the end rest on.
+  // The local store is emptied as the job's was, so that both resume without open nodes, which the
+  // equal results at the end rest on.
   ASSERT_EQ(nodeset_discard_nodes(local()), 0);
+  EXPECT_EQ(local_below(1e100), 0);
 
   // The optimum from a full solve, offered to both; the searches end with it.
   QRXmodel* full = QRXcopymodel(local_);
@@ -434,6 +444,40 @@
   EXPECT_NEAR(lobj, opt, 1e-6 * (1 + std::fabs(opt)));
   EXPECT_EQ(get_dbl(d_, id_, "ObjVal"), lobj);
   EXPECT_EQ(get_dbl(d_, id_, "NodeCount"), lnodes_done);
+}
+
+// Nodes that changed sides are searched on: each search gives two nodes away, takes the
+// other's two and runs to its end, where both stand at the optimum of a full solve.
+TEST_P(JobDist, MovedNodesAreSearchedToTheSameEnd) {
+  int rt = 0, lt = 0;
+  double rb = 0, lb = 0;
+  const std::vector<unsigned char> rnodes = remote_nodes(2, &rt, &rb);
+  const std::vector<unsigned char> lnodes = local_nodes(2, &lt, &lb);
+  ASSERT_EQ(rt, 2);
+  ASSERT_EQ(lt, 2);
+  ASSERT_EQ(add_nodes(lnodes), 0);
+  ASSERT_EQ(local_add_nodes(rnodes), 0);
+  // With a gap of 0 no search may stop at a solution that is only close to the optimum.
+  for (const auto& [name, value] : {std::pair{"NodeLimit", "1e100"}, std::pair{"MIPGap", "0"}}) {
+    ASSERT_EQ(QRXsetparam(QRXgetenv(local_), name, value), 0) << name;
+    ASSERT_EQ(set_param(d_, menv_, name, value), 0) << name;
+  }
+  // The copy has the same settings and is solved on its own, without any moved node.
+  QRXmodel* full = QRXcopymodel(local_);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(QRXoptimize(full), 0);
+  double opt = 0;
+  ASSERT_EQ(QRXgetdblattr(full, "ObjVal", &opt), 0);
+  QRXfreemodel(full);
+  ASSERT_EQ(QRXoptimize(local_), 0);
+  ASSERT_EQ(run_job(d_, 9, model_arg(id_)).status, 0);
+  double lobj = 0, ldone = 0;
+  ASSERT_EQ(QRXgetdblattr(local_, "ObjVal", &lobj), 0);
+  ASSERT_EQ(QRXgetdblattr(local_, "NodeCount", &ldone), 0);
+  EXPECT_EQ(get_int(d_, id_, "Status"), QRX_OPTIMAL);
+  EXPECT_NEAR(lobj, opt, 1e-5 * (1 + std::fabs(opt)));
+  EXPECT_EQ(get_dbl(d_, id_, "ObjVal"), lobj);
+  EXPECT_EQ(get_dbl(d_, id_, "NodeCount"), ldone);
 }
 
 // The job's MIP progress messages carry the node-log figures of the latest solved node
@@ -903,6 +947,15 @@
   // One more than before, as the node came from the local search and the job had kept all of its
   // own.
   EXPECT_EQ(remote_below(1e100), open + 1);
+  // The job gives one node back, its best, which has the bound of the one it was given; both
+  // searches then hold as many nodes as at the start.
+  double best = 0;
+  const std::vector<unsigned char> back = remote_nodes(1, &taken, &best);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(best, first);
+  EXPECT_EQ(local_add_nodes(back), 0);
+  EXPECT_EQ(remote_below(1e100), open);
+  EXPECT_EQ(local_below(1e100), open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Miplib, JobDist, ::testing::Values("p0033", "stein27"),
